The property refresh code in iLocalSystem repeats itself. Three places read a text from the bag on a throwaway status and then apply the same check for "stored and not empty". The selection refresh has separate cases for the manager names, the resource-manager list and the trigger-manager list, although they share the same read, the same error check and the same store. A rule that changes in one copy can easily be missed in another. Please state each of these rules once, and keep the stored values, the texts and the error behaviour exactly as they are.

Two kinds of repetition stand out in the refresh code. The first is a small question asked of the property bag: is there a usable text under this tag? The second is the way the selection refresh turns the configuration into a name or a list of names. Both are correct today, so this is purely a matter of structure. No value that ends up in the bag may change, and no error may appear or vanish.

The bag question appears three times. refreshProperty asks it about kTagControllerIdentity to compute l_known. refreshControllerTag asks it about the same tag before it decides what to do with the slot names. refreshSlot2Name asks it about kTagSlot2Name to see whether a name was already found. Each copy declares a tStatus l_read and a std::string, calls getHostStringProperty, and then tests that l_read holds no error and that the text is not empty.

None of the three places uses the text afterwards; only the yes-or-no answer matters. That makes a boolean helper the natural shape. I add hasStoredText, which takes the bag and the tag, keeps the local status inside and returns the combined condition. The local status matters: a tag that was never stored makes the read fail, and that failure must not reach the caller's a_pStatus. With the status hidden in the helper, a later caller cannot pass the wrong one by accident.

The selection refresh is the larger part. The case for kTagResourceManager and kTagTriggerManager reads a name or a vendor, checks l_json and stores the text. The two list cases make the same storage calls again, this time only for the status, then build a list, check l_json and store the text. So the read, the check and the setHostStringProperty call exist three times, and the two list loops differ only in how they handle the separator.

I merge these three cases into one that covers all four text tags. It picks GetResourceManagerName or GetTriggerManagerVendor by whether the tag belongs to the resource manager, leaves the switch if l_json holds an error, works out l_text and stores it once. The rule that an unreadable selection keeps a list from being stored now sits directly beside the single check that enforces it. The comment says why the lists make a call whose result they do not use.

The two loops look different but follow one rule. The resource-manager loop always puts a comma before a name, because its list starts with kNoneSelectedText and so is never empty. The trigger-manager loop puts a comma only when the list already holds something. The second form covers the first, so a helper called appendNames can take the starting text and the map and apply it to both. It is a template because the two maps have different value types, and it needs only the keys.

An example shows that the lists stay the same. With resource managers A and B, the present code starts from "(None Selected)" and appends ",A" and ",B", which gives "(None Selected),A,B". appendNames starts from the same non-empty text, so it also writes a comma before each name and gives the same result. With trigger managers A and B, the present loop gives "A,B". appendNames starts from an empty text, omits the first comma and gives "A,B" as well.

The empty trigger-manager list needs care. Today the text "(None Selected)" stands in when the built list is empty, and the test is on the text, not on the map. I keep it that way. A map holding one entry with an empty key also produces an empty text, and a test on the map's size would then store an empty string where the host gets "(None Selected)" today. That entry is unlikely, but preserving the result costs nothing.

It is tempting to pass the trigger-manager list through noneNormalised, since that function already turns an empty text into kNoneSelectedText. I decide against it, because it also replaces the stored "None" marker. A single trigger manager whose vendor is "None" would then be listed as "(None Selected)" instead of "None". So noneNormalised stays reserved for the selected name, and the list keeps its own explicit check for an empty text.

The order of steps on a failed read changes slightly inside the function. The present list cases build the whole list even when l_json already holds an error, and then discard it. The merged case leaves the switch right after the failed call. In both versions setHostStringProperty is not reached, so the bag keeps its previous value. The caller still gets E_FAIL, which is the documented result for any failure to read a selection tag. The default branch still stores nothing.

For the bag check, suppose the identity tag holds "X". Today l_read has no error and l_identity is not empty, so l_known is true and refreshProperty stores 1 for kTagIdentityKnown; hasStoredText returns true and the same 1 is stored. If the tag was never stored, the read records an error in l_read, the condition is false and 0 is stored. The helper gives the same answer, and a stored empty text also counts as unknown in both versions. In refreshSlot2Name, a stored name still ends the function early, and an empty or absent one still lets it continue.

I consider making the bag check a member function, but that needs a declaration in the class header, and nothing about it depends on the object except the bag pointer. A function in the unnamed namespace keeps the change local to this source file. I also leave the two method tags in their own case. They store a number through setHostULongProperty, and forcing them into the text path would need another branch for little gain.

I do not want to reduce the selection refresh to a table of member pointers, although the four text tags would fit one. The list cases differ in where the "none" text goes, and a table would hide that difference behind flags. A short chain of conditions keeps each rule beside the comment that explains it. The comments that describe the two list formats and the slot 1 name remain, since they are still true.

Tests should pin the results and not the structure. For the lists I would check two managers of each kind and no trigger managers, comparing the exact texts. For an unreadable selection, a test should check that a list tag keeps its old value and that the status is E_FAIL. For the bag check, it is enough to refresh kTagIdentityKnown with a stored identity, with an empty one and with none, and to expect 1, 0 and 0. Existing tests of the refresh functions should probably pass as they are, because nothing visible to the host differs.

@@ -49,6 +49,15 @@
 
 void record(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_Code, nullptr, __FILE__, a_Line);
+}
+
+// Whether the bag holds a text under the tag that is not empty. The read has a status of its own,
+// so that a tag that was never stored counts as no text and leaves no error with the caller.
+bool hasStoredText(IkzSysPropertyBag4* a_pBag, uint32_t a_Tag) {
+    tStatus l_read;
+    std::string l_text;
+    getHostStringProperty(a_pBag, a_Tag, l_text, &l_read);
+    return !l_read.isError() && !l_text.empty();
 }
 
 // These tags need the configuration open, so refreshProperties groups them by this test. A tag
@@ -91,6 +100,16 @@
     return !l_json.holdsError();
 }
 
+// Appends the names a map is keyed by, in its order, with a comma before each one unless the list
+// is still empty.
+template <class tMap>
+std::string appendNames(std::string a_List, const tMap& a_rMap) {
+    for (const auto& l_entry : a_rMap) {
+        a_List.append(a_List.empty() ? "" : ",").append(l_entry.first);
+    }
+    return a_List;
+}
+
 // Nothing stored and the stored "none" marker both become the one text shown to the host; other
 // names pass unchanged.
 std::string noneNormalised(const std::string& a_rStored) {
@@ -336,10 +355,7 @@
         // These three tags say whether a controller identity is stored, so they are right only
         // after the identity was refreshed. A failed read uses its own status and counts as
         // unknown: the texts become empty and the flag 0.
-        tStatus l_read;
-        std::string l_identity;
-        getHostStringProperty(m_pBag, kTagControllerIdentity, l_identity, &l_read);
-        const bool l_known = !l_read.isError() && !l_identity.empty();
+        const bool l_known = hasStoredText(m_pBag, kTagControllerIdentity);
         if (a_Tag == kTagIdentityKnown) {
             setHostULongProperty(m_pBag, a_Tag, l_known ? 1 : 0, a_pStatus);
         } else {
@@ -389,46 +405,36 @@
             break;
         }
         case kTagResourceManager:
-        case kTagTriggerManager: {
+        case kTagResourceManagerList:
+        case kTagTriggerManager:
+        case kTagTriggerManagerList: {
+            const bool l_resource =
+                a_Tag == kTagResourceManager || a_Tag == kTagResourceManagerList;
             // The trigger manager is identified by its vendor, the resource manager by its name.
-            const std::string l_name = a_Tag == kTagResourceManager
+            // The lists do not use the name itself; for them the call is made for its status, so
+            // that an unreadable selection keeps the list from being stored.
+            const std::string l_name = l_resource
                                            ? l_pStorage->GetResourceManagerName(l_json.get())
                                            : l_pStorage->GetTriggerManagerVendor(l_json.get());
-            if (!l_json.holdsError()) {
-                setHostStringProperty(m_pBag, a_Tag, noneNormalised(l_name).c_str(), a_pStatus);
+            if (l_json.holdsError()) {
+                break;
             }
-            break;
-        }
-        case kTagResourceManagerList: {
-            // The name itself is not used; the call is made for its status, so that an unreadable
-            // selection keeps the list from being stored.
-            static_cast<void>(l_pStorage->GetResourceManagerName(l_json.get()));
-            // This list begins with the "none" text: managers A and B give that text, then A, then
-            // B, separated by commas.
-            std::string l_list = kNoneSelectedText;
-            for (const auto& l_entry : l_pManager->resourceManagers()) {
-                l_list.append(",").append(l_entry.first);
+            std::string l_text;
+            if (a_Tag == kTagResourceManagerList) {
+                // This list begins with the "none" text: managers A and B give that text, then A,
+                // then B, separated by commas.
+                l_text = appendNames(kNoneSelectedText, l_pManager->resourceManagers());
+            } else if (a_Tag == kTagTriggerManagerList) {
+                // Here the "none" text stands in for an empty list and is not an extra choice: A
+                // and B give "A,B".
+                l_text = appendNames("", l_pManager->triggerManagers());
+                if (l_text.empty()) {
+                    l_text = kNoneSelectedText;
+                }
+            } else {
+                l_text = noneNormalised(l_name);
             }
-            if (!l_json.holdsError()) {
-                setHostStringProperty(m_pBag, a_Tag, l_list.c_str(), a_pStatus);
-            }
-            break;
-        }
-        case kTagTriggerManagerList: {
-            // Called for its status alone, as in the resource-manager list.
-            static_cast<void>(l_pStorage->GetTriggerManagerVendor(l_json.get()));
-            std::string l_list;
-            for (const auto& l_entry : l_pManager->triggerManagers()) {
-                l_list.append(l_list.empty() ? "" : ",").append(l_entry.first);
-            }
-            // Here the "none" text stands in for an empty list and is not an extra choice: A and B
-            // give "A,B".
-            if (l_list.empty()) {
-                l_list = kNoneSelectedText;
-            }
-            if (!l_json.holdsError()) {
-                setHostStringProperty(m_pBag, a_Tag, l_list.c_str(), a_pStatus);
-            }
+            setHostStringProperty(m_pBag, a_Tag, l_text.c_str(), a_pStatus);
             break;
         }
         default:
@@ -475,12 +481,9 @@
         setHostStringProperty(m_pBag, a_Tag, "", a_pStatus);
         return;
     }
-    tStatus l_read;
-    std::string l_identity;
-    getHostStringProperty(m_pBag, kTagControllerIdentity, l_identity, &l_read);
     // A stored identity is kept as it is, which is why nothing is done here for the identity tag.
     // For chassis 2 the slot 1 name becomes "PXI2Slot1".
-    if (!l_read.isError() && !l_identity.empty()) {
+    if (hasStoredText(m_pBag, kTagControllerIdentity)) {
         if (a_Tag == kTagSlot1Name) {
             char l_name[256] = {};
             std::snprintf(l_name, sizeof l_name, "PXI%uSlot1", l_number);
@@ -513,12 +516,9 @@
 
 // The chassis number must not be 0; refreshControllerTag has ruled that out before it calls this.
 void iLocalSystem::refreshSlot2Name(uint32_t a_ChassisNumber, tStatus* a_pStatus) {
-    tStatus l_read;
-    std::string l_current;
-    getHostStringProperty(m_pBag, kTagSlot2Name, l_current, &l_read);
     // A name found once is kept, so the chassis is opened only while the property is empty or
     // absent. refreshControllerTag empties it when the chassis number is 0.
-    if (!l_read.isError() && !l_current.empty()) {
+    if (hasStoredText(m_pBag, kTagSlot2Name)) {
         return;
     }
     const std::shared_ptr<qzyandle::Session> l_pSession =
